The sky in the `ui_result` backdrop is just a dark, smoothly toned area, while all the lantern detail sits on the water below it. As a result, the upper part of the result screen looks unfinished. Give that sky a sparse scatter of faint stars that thin out and dim towards the horizon. The picture must stay reproducible, and the lanterns must keep their present positions.

`resultBackdrop()` paints its base with one `paintAll` call, which splits the picture at `horizon`, 1920 * 0.62 or 1190.4. Above that line, a pixel gets only a colour computed from its position, between two very dark tones. The first objects placed on the picture are the 14 lanterns, and they belong to the water. More than half of the height therefore has no distinct shape in it, and that is the gap I want to fill.

The stars need random positions, and the obvious source is the existing `rng`. However, the lantern loop takes its values from that generator, so any draw made before the loop would shift every lantern. Drawing the stars after the lanterns would avoid this, but it would tie the two sequences together for whoever changes either loop next. `Rng::forName` accepts a salt, so I give the stars their own generator with the same name and salt 1. It is still seeded from a fixed string, so repeated runs give the same sky, and `rng` is left untouched. The comment about seeding has to mention the stars as well.

I place the stars in a separate loop rather than inside the `paintAll` function, because a star is a small shape that benefits from anti-aliased filling, and a per-pixel test against 70 positions would be wasteful. Squaring a uniform draw `t` gathers the stars near the top. For `t` = 0.5 the depth is 0.25, which gives y of about 238 and a brightness factor of 0.8, so the alpha lies between 0.12 and 0.4. For `t` = 0.9 the depth is 0.81, y is about 727 and the factor is about 0.35, so the alpha is at most about 0.18. Today neither position gets anything beyond the base colour.

The limits matter at the edges. The lowest star centre stays above 892.8, three quarters of the way down to the horizon, so no star can touch the water. Centres keep 20 pixels from the top and the sides, and the widest halo has a radius of 13.6, so none is cut off by the border. The canvas starts opaque, and `Blend::Add` never lowers alpha, so the backdrop remains opaque. Text probably sits over this sky on the result screen, which is why I keep the stars few, at most 1.7 pixels in radius and at alpha 0.5 or less.

The size and name of the piece do not change, so the asset plan, which iterates over `UiPainter::pieces()`, needs no adjustment. The bytes of the picture do change, so any stored reference image of it would have to be refreshed; that still has to be checked. A test should paint `ui_result` twice and compare the bytes, confirm that every pixel is opaque, and check that some pixels in the upper sky are clearly brighter than their neighbours.

@@ -126,13 +126,17 @@
 
 Canvas resultBackdrop() {
     Canvas c(1080, 1920, Color{0, 0, 0, 1});
-    // Noise and lantern positions are both seeded from this fixed name, not from a clock or a
-    // caller.
+    // Noise, star and lantern positions are all seeded from this fixed name, not from a clock or a
+    // caller. The stars draw from a salted stream of their own, so changing them never moves a
+    // lantern.
     const ValueNoise noise(hashName("ui_result"));
     Rng rng = Rng::forName("ui_result");
+    Rng starRng = Rng::forName("ui_result", 1);
     const Color top{0.03f, 0.035f, 0.07f, 1};
     const Color low{0.09f, 0.085f, 0.14f, 1};
     const float horizon = 1920.0f * 0.62f;
+    // No star is centred below this row, which keeps them clear of the water.
+    const float starFloor = horizon * 0.75f;
     c.paintAll([&](float x, float y) {
         if (y < horizon) {
             const float t = y / horizon;
@@ -146,6 +150,23 @@
         const float n = noise.fractal(x / (60.0f + 400.0f * d), 1.0f / (d + 0.03f), 2);
         return shade(mix(shade(low, 0.9f), shade(top, 0.7f), d), 1.0f + 0.12f * n);
     });
+    // Stars in the upper sky, few and faint so that text laid over them stays readable.
+    for (int i = 0; i < 70; ++i) {
+        const float t = starRng.uniform();
+        // Squaring t gathers stars near the top: half of them are expected above y 238.
+        const float depth = t * t;
+        // The margin of 20 leaves room for the widest halo, 13.6.
+        const float x = starRng.uniform(20.0f, 1060.0f);
+        const float y = 20.0f + depth * (starFloor - 20.0f);
+        const float size = starRng.uniform(0.8f, 1.7f);
+        // Haze towards the horizon: the lowest stars keep a fifth of their brightness.
+        const float alpha = starRng.uniform(0.15f, 0.5f) * (1.0f - 0.8f * depth);
+        Path star;
+        star.addEllipse({x, y}, size, size);
+        c.fill(star, withAlpha(kPaper, alpha), Canvas::Blend::Add);
+        // Every seventh star gets a soft halo.
+        if (i % 7 == 0) c.glow({x, y}, size * 8.0f, kPaper, alpha * 0.3f);
+    }
     // Lanterns drifting out on the dark water, far and few.
     for (int i = 0; i < 14; ++i) {
         const float t = rng.uniform();
